On a machine without dbus-daemon, the notify-due tests skip as a whole, although some of them use no bus. The checks of the summary and body texts never run there, and neither does the check that an unreachable session bus is reported. A wording mistake can therefore go unnoticed on such a machine.

Skip just the tests that need the private bus, with the same explanation as today, and run the others everywhere. Also check the body as escaped for a server that reads markup among the text cases, so that this form is covered without a daemon too.

The cause is in initTestCase. It asks whether m_bus.address() is empty and, if so, calls QSKIP. Qt Test treats a skip in initTestCase as a skip of the whole class, and the comment there says exactly that. The intention is sound, because a missing dbus-daemon should give skips and not failures. The scope is wrong, because the condition is checked once for tests with different needs.

The text test shows the mismatch best. It passes the number of refills to DueNotification::summary, and the list of refills, Today and the British locale to DueNotification::body, and compares the returned strings. No connection is opened and m_bus is not used. Yet on a machine without the daemon these comparisons do not run, and they are the ones that pin down the wording a user reads.

The second case is the "no session bus" row of noServerOrNoBus. It connects to unix:path=/nonexistent/bus, an address chosen because nothing listens there. The private bus plays no part in that row, so requiring a daemon for it makes no sense. The other row, "no server on the bus", does need the daemon, because it has to reach a bus and find no notification server on it.

Take a machine without dbus-daemon and the text row "one", with Lisinopril for Mum due on Today. PrivateBus leaves its address empty when the daemon cannot be started, so initTestCase skips and the row is never evaluated. If the summary came out as "1 refills due this week", nothing would say so. With the check moved into the tests that need it, the row runs, compares the summary with "1 refill due this week", and a wrong plural fails.

QSKIP works by returning from the function it is written in. A helper that called QSKIP itself would return only to the test, which would then carry on without a bus. So I split the job: missingBus returns the explanation, or an empty string when the bus runs, and each test that needs the bus makes its own QSKIP call with that string. The explanation keeps its present text, including the Debian package name and m_bus.problem(), so whoever reads the skip still learns what to install.

I considered an init function, which Qt Test runs before each row. It would keep the check in one place, but it would need to know which tests use the bus, either from a list of function names or from an extra data column. A list of names goes stale silently when a test is renamed or added. Two lines at the top of each test that connects are more repetitive, but they stand beside the code that depends on them. A macro would shorten them, at the price of hiding a return.

The check goes first in notify, noAnswerEndsAfterTheWait, nothingDueSendsNothing and program, before anything is fetched or connected. In program this also means that the copy of the built program is not made when there is nothing to point it at. For the tests with data, each row reports its own skip. The output on a machine without the daemon gets a little longer, but it then says which cases were not covered.

For noServerOrNoBus I could skip only when the bus column is true. That works, but the flag would then decide both which connection is made and whether the row may run at all. I prefer two tests, noServerOnTheBus and noSessionBus. The first asks for the private bus like the others, and the second has no condition. The data table goes away, since each of its two rows becomes a test of its own.

Both still make the same checks, so these move to a private member, runFails, which takes the connection and the expected start of the problem. It requires exit code 1 and a message that starts with "pillora: " followed by that problem, as today. It stands above private slots, so Qt Test does not take it for a test. QCOMPARE and QVERIFY2 return only from runFails when they fail, which is harmless because the call is the last statement in both tests.

For the unreachable bus, the outcome with a daemon stays what it is: run gets a connection to /nonexistent/bus and must return 1 with "pillora: There is no session bus" at the start of its message. Without a daemon, the present code never gets that far. The new test makes the same call and expects the same result, since the address does not depend on the daemon. The connection keeps the name "program", which cleanup drops after the test.

That leaves the escaped texts. The present text test calls body with false as its last argument, and its comment refers to a row in notify_data for the escaped form. That row goes through the stand-in server, so it still has to skip without a daemon, and the escaping would remain unchecked there. Yet the escaping is done by body itself, so it can be checked without any bus. I therefore give the text cases a markupBody column and make a second call with true.

The refills in TwoDue show the difference. With false, the first line starts with "Tom & Jerry: Warfarin", and with true it has to start with "Tom &amp; Jerry: Warfarin", while the line break between the two refills stays a plain newline. The rows "one" and "last year's date keeps its year; a row without a name" contain nothing that needs escaping, so both columns hold the same text. Those rows are useful as well, because they would catch markup handling that altered dates, row numbers or the line break.

I write the expected escaped strings out and do not derive them from the plain ones. A replacement done in the test would copy the rule under test, and the reader would have to work out the result. The repeated lines are a small cost. The delivery row in notify_data is still worth having, because it shows that the markup form is the one sent when the server announces body-markup, which a direct call to body cannot show.

On a machine with dbus-daemon, missingBus returns an empty string, so no test skips and the existing checks all run as they do now, with the markup comparison in addition. On a machine without it, text and noSessionBus have to run and pass while the tests that connect to the private bus report skips. Both situations are worth trying, the second by running the test with a PATH that lacks dbus-daemon. cleanup also runs after tests that opened no connection, but this is already so for text today, and disconnecting a name that is not in use does nothing.

@@ -72,15 +72,31 @@
         return QDBusConnection::connectToBus(m_bus.address(), name);
     }
 
+    // Says why the private bus is missing, or gives an empty string when it runs. Each test that
+    // needs the bus asks first and calls QSKIP itself, because QSKIP returns only from the function
+    // it stands in. So a machine without a bus daemon reports skips, not failures, for those tests
+    // and still runs the others.
+    QString missingBus() const
+    {
+        if (!m_bus.address().isEmpty())
+            return QString();
+        return "No dbus-daemon (Debian package dbus-daemon): " + m_bus.problem();
+    }
+
+    // Expects a run over this connection to end with 1 and a message that starts with the
+    // program's prefix and the given problem.
+    void runFails(const QDBusConnection &connection, const QString &problem)
+    {
+        RecordingLauncher launcher;
+        QString problems;
+        QTextStream err(&problems);
+        QCOMPARE(NotifyDueCommand::run({true, {}, TwoDue, {}}, Today, British, connection, launcher,
+                                       err),
+                 1);
+        QVERIFY2(problems.startsWith("pillora: " + problem), qPrintable(problems));
+    }
+
 private slots:
-    void initTestCase()
-    {
-        // QSKIP in initTestCase skips every test in this class, so a machine without a bus daemon
-        // reports skips, not failures.
-        if (m_bus.address().isEmpty())
-            QSKIP(qPrintable("No dbus-daemon (Debian package dbus-daemon): " + m_bus.problem()));
-    }
-
     void cleanup()
     {
         // Both names are dropped so the next row opens new connections instead of reusing the
@@ -94,15 +110,20 @@
         QTest::addColumn<QList<DueRefill>>("refills");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("body");
+        // The same body for a server that reads markup.
+        QTest::addColumn<QString>("markupBody");
         QTest::newRow("one") << QList<DueRefill>{refill("Mum", 1, "Lisinopril", Today)}
                              << "1 refill due this week"
+                             << "Mum: Lisinopril, Tuesday, 1 December"
                              << "Mum: Lisinopril, Tuesday, 1 December";
-        // The body keeps the order it is given, so the overdue refill stays first. With the last
-        // argument false the ampersand stays as written; the markup row in notify_data shows the
-        // escaped form.
+        // The body keeps the order it is given, so the overdue refill stays first. The ampersand
+        // stays as written in the plain body and is escaped in the markup one; the line break is a
+        // plain newline in both.
         QTest::newRow("overdue marked, and first as sorted")
             << TwoDue << "2 refills due this week"
             << "Tom & Jerry: Warfarin, overdue since Sunday, 29 November\n"
+               "Mum: Lisinopril, Wednesday, 2 December"
+            << "Tom &amp; Jerry: Warfarin, overdue since Sunday, 29 November\n"
                "Mum: Lisinopril, Wednesday, 2 December";
         // A date in an earlier year keeps its year in the text, while this year's dates drop it. A
         // refill with no medicine is named by its row number, and the line break inside a name
@@ -112,16 +133,21 @@
                                 refill("Dad", 5, "Statin\r\n20 mg", Today.addDays(7))}
             << "2 refills due this week"
             << "Dad: row 4, overdue since Tuesday, 30 December 2025\n"
+               "Dad: Statin 20 mg, Tuesday, 8 December"
+            << "Dad: row 4, overdue since Tuesday, 30 December 2025\n"
                "Dad: Statin 20 mg, Tuesday, 8 December";
     }
+    // Needs no bus, so it runs on every machine.
     void text()
     {
         QFETCH(QList<DueRefill>, refills);
         QFETCH(QString, summary);
         QFETCH(QString, body);
+        QFETCH(QString, markupBody);
         // The summary depends only on the count: 1 gives the singular wording, 2 the plural.
         QCOMPARE(DueNotification::summary(refills.size()), summary);
         QCOMPARE(DueNotification::body(refills, Today, British, false), body);
+        QCOMPARE(DueNotification::body(refills, Today, British, true), markupBody);
     }
 
     void notify_data()
@@ -170,6 +196,8 @@
     }
     void notify()
     {
+        if (const QString missing = missingBus(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         QFETCH(QStringList, capabilities);
         QFETCH(Answer, answer);
         QFETCH(bool, launcherWorks);
@@ -223,6 +251,8 @@
     // nothing.
     void noAnswerEndsAfterTheWait()
     {
+        if (const QString missing = missingBus(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         StandInNotificationServer server(connect("server"));
         server.answer = Answer::Nothing;
         QVERIFY(server.registerOnBus());
@@ -242,6 +272,8 @@
 
     void nothingDueSendsNothing()
     {
+        if (const QString missing = missingBus(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         StandInNotificationServer server(connect("server"));
         QVERIFY(server.registerOnBus());
         RecordingLauncher launcher;
@@ -254,29 +286,19 @@
         QCOMPARE(problems, QString());
     }
 
-    void noServerOrNoBus_data()
-    {
-        QTest::addColumn<bool>("bus");
-        QTest::addColumn<QString>("problem");
-        QTest::newRow("no server on the bus") << true << "No notification server answers";
-        QTest::newRow("no session bus") << false << "There is no session bus";
-    }
-    // Both failures happen before any notification: a bus with no server, and a bus that cannot be
-    // reached. Each ends with 1 and a message that starts with the program's prefix.
-    void noServerOrNoBus()
-    {
-        QFETCH(bool, bus);
-        QFETCH(QString, problem);
-        RecordingLauncher launcher;
-        QString problems;
-        QTextStream err(&problems);
-        const QDBusConnection connection =
-            bus ? connect("program")
-                : QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "program");
-        QCOMPARE(NotifyDueCommand::run({true, {}, TwoDue, {}}, Today, British, connection, launcher,
-                                       err),
-                 1);
-        QVERIFY2(problems.startsWith("pillora: " + problem), qPrintable(problems));
+    // The private bus runs, but no notification server is registered on it.
+    void noServerOnTheBus()
+    {
+        if (const QString missing = missingBus(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        runFails(connect("program"), "No notification server answers");
+    }
+
+    // Nothing listens at this address, so the test needs no bus daemon and runs on every machine.
+    void noSessionBus()
+    {
+        runFails(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "program"),
+                 "There is no session bus");
     }
 
     // The program itself, on the session bus its environment names.
@@ -289,6 +311,8 @@
     }
     void program()
     {
+        if (const QString missing = missingBus(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         QFETCH(bool, server);
         QFETCH(int, exitCode);
         StandInNotificationServer standIn(connect("server"));
